The algorithm list can be scrolled so that the selected line is out of sight. Pressing Delete then acts on a line the pupil cannot see. The Menu key and Shift+F10 open the context menu at a point outside the list, and a selected line wider than the list can push the menu sideways in the same way. When one of these keys is pressed, the selected line should first come into view, and the keyboard menu should open on its visible part. Right-click menus, and keyboard menus with no line selected, should open where they do today.

The list promises that the Menu key and Shift+F10 open the context menu at the selected row. The Shift+F10 branch takes its point from `inputMethodQuery(Qt::ImCursorRectangle)`, which for an item view with a current row is that row's visual rectangle, and uses its center. That rectangle is computed from the scroll position and is not limited to the viewport. `contextMenuEvent` then passes `event->globalPos()` on untouched, so a point outside the list reaches `contextMenuRequested` as it is.

Take a viewport 400 pixels wide and 200 high, rows 20 pixels high, the list at the top and row 30 current. The rectangle of that row runs from y 600 to 619, so the center is (199, 609), far below the last visible pixel row at 199. With the new code the list scrolls until row 30 is the last full row, from y 180 to 199, and the menu is requested at (199, 189), on the line it applies to.

Width causes the same fault without any vertical scrolling. If row 2 is current and its rectangle is 900 pixels wide in the same viewport, the center is at x 449, to the right of the list. Scrolling vertically does not help there, so the rectangle also has to be intersected with `viewport()->rect()`. The visible part then runs from 0 to 399 and the point becomes (199, 49). For a row that lies fully inside the viewport the intersection changes nothing, and the point is the one used today.

Delete has a related gap. Its branch accepts the event and emits `deleteKeyPressed()` at once, wherever the list is scrolled. The receiver probably removes the selected line, and the pupil then sees no change on the screen, or a change to a line they were not looking at. Showing the row just before the signal lets them see the place that is affected. It also helps if the receiver asks for confirmation first, because the line is then in view behind the question.

I put the position logic in `contextMenuEvent`, under a check for `QContextMenuEvent::Keyboard`, and not in the Shift+F10 branch. The window system makes the request for the Menu key itself, so that request never goes through the branch, and a correction there would leave the two keys behaving differently. Shift+F10 already sends a `Keyboard` event to the same handler, so its own code can stay, with a comment saying where the final point is chosen. Mouse requests have another reason and keep `globalPos()`, which matters because a right click must neither scroll the list nor leave the pointer.

The shared work fits in two file-local functions that use only public members of `QListView`, so the class declaration does not change. `revealCurrentRow` calls `scrollTo` with its default hint, which scrolls no further than needed and leaves a fully visible row where it is. It returns the visible part of the row. `keyboardMenuPosition` turns the center of that part into a global point with the view's own `mapToGlobal`, the mapping the Shift+F10 branch uses now, so the point does not shift by the width of the frame for rows that are already in view.

Two cases yield no usable rectangle: no current row, and a viewport with no room. In both the function returns the position the event came with. A text with no line selected therefore still gets its menu where it does today, and Delete still emits its signal without scrolling anything. I do not select a row in these cases, because a key that opens a menu should not change the selection.

A test should scroll the current row out of view, send Shift+F10 and a `Keyboard` context menu event in turn, and check that the row is visible and that the emitted point lies on it. It should repeat this with a line wider than the viewport, and check that a `Mouse` event emits its own position and leaves the scroll bar alone. For Delete, the row should already be in view when the signal arrives. It still has to be checked that whoever handles that signal does not depend on the old top row, since the list may now have scrolled just before.

@@ -6,6 +6,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The list can be scrolled away from the current row; a key that acts on this row shows it
+// first. Returns the part of the row inside the viewport, which is empty when no row is
+// current or the viewport has no room.
+QRect revealCurrentRow(QListView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return QRect();
+    view.scrollTo(current);
+    // A long line can still reach past the sides of the viewport.
+    return view.visualRect(current).intersected(view.viewport()->rect());
+}
+
+// The global position for a context menu opened with the keyboard: the middle of what can be
+// seen of the current row, or the requested position when there is nothing to see of it.
+QPoint keyboardMenuPosition(QListView &view, const QPoint &requested)
+{
+    const QRect visibleRow = revealCurrentRow(view);
+    if (visibleRow.isEmpty())
+        return requested;
+    return view.mapToGlobal(visibleRow.center());
+}
+
+} // namespace
 
 AlgorithmListView::AlgorithmListView(QWidget *parent)
     : QListView(parent)
@@ -18,6 +45,8 @@
 {
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         event->accept();
+        // The pupil must see which line goes, also after scrolling away from it.
+        revealCurrentRow(*this);
         emit deleteKeyPressed();
         return;
     }
@@ -27,6 +56,8 @@
         event->accept();
         const QPoint at = inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, at, mapToGlobal(at), event->modifiers());
+        // The row may be out of sight here; contextMenuEvent() settles the final position for
+        // this key and the Menu key alike.
         QCoreApplication::sendEvent(this, &menuEvent);
         return;
     }
@@ -69,7 +100,12 @@
 void AlgorithmListView::contextMenuEvent(QContextMenuEvent *event)
 {
     event->accept();
-    emit contextMenuRequested(event->globalPos());
+    QPoint position = event->globalPos();
+    // With the mouse the menu belongs under the pointer; with the keyboard it belongs to the
+    // current row, which may be scrolled out of view or wider than the list.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        position = keyboardMenuPosition(*this, position);
+    emit contextMenuRequested(position);
 }
 
 void AlgorithmListView::focusInEvent(QFocusEvent *event)
